The recording sound device accepts buffer ids that a real output could not honour, and the text in `calls` gives no sign of it. When `Play` or `DeleteBuffer` gets an id the device does not hold, or `DeleteBuffer` gets a buffer that a voice is still sounding, the recorded line should say so and name such a voice. Lines for correct use must keep their present text, because tests may compare them.

`DeleteBuffer` erases the id from `buffers` and writes the same line whatever happened. It ignores the result of `erase`, so a double delete looks like a proper one, and it never looks at `voices`, so deleting a buffer under a sounding voice looks harmless. `Play` has the same gap: it stores the buffer id in the voice and records it without checking that `buffers` contains it. A real output is less forgiving. OpenAL, for example, rejects an unknown buffer name and refuses to delete a buffer that is still attached to a source. A mistake in the order in which the kit frees samples could therefore pass every test on this device and fail only with real sound.

I want the evidence in the recorded line itself. Refusing the call would be the other obvious choice, but both functions return void, so the kit would learn nothing, and the state that tests read back would change. A separate warning line would break the rule that no device call writes more than one line, and could upset a test that counts lines. A short remark in parentheses at the end of the existing line avoids both problems, and a test that searches by the start of the line still finds it.

Take `DeleteBuffer(3)` while voice 5 sounds buffer 3. Today the line is "DeleteBuffer 3"; it becomes "DeleteBuffer 3 (in use by voice 5)". A second `DeleteBuffer(3)` gives "DeleteBuffer 3" again today and becomes "DeleteBuffer 3 (no such buffer)". For `Play(2, 7, p)` with default parameters and no buffer 7, the line today is "Play 2 buffer=7 gain=1.000 pitch=1.000 3d=0 loop=0 paused=0", and the same text then gains " (no such buffer)" at its end.

The search over the voices has to test `sounding` as well as the id, because a voice that has ended can still carry the id of its last buffer. A paused voice counts as a user, since `Play` sets `sounding` to true regardless of `p.paused`. If several voices share the buffer, naming the lowest-numbered one is enough to find the fault. An id that is not in `buffers` is reported as missing before any voice is considered. This matters for id 0, which `CreateBuffer` returns for a refusal and which stream voices also carry, so deleting 0 must not blame a stream. The erase and the voice update happen exactly as before.

A test should pin down the remark for a double delete, for a delete under a sounding voice and for a play of an unknown id. It should also check that a delete after `Stop` or `Finish` gives the plain line. The kit probably stops the voices of a sample before it frees the buffer, so the existing sound tests should see their usual text, but that order is worth checking in the kit.

@@ -92,16 +92,34 @@
 }
 
 void cRecordingSoundDevice::DeleteBuffer(int buffer) {
-  buffers.erase(buffer);
-  Record("DeleteBuffer %d", buffer);
+  // A real output cannot delete a buffer it does not hold or one that a voice still sounds. Here the
+  // call goes through, and its line says what was wrong with it. A voice that has ended keeps the id
+  // of its last buffer, so only sounding voices count as users; paused ones are among them.
+  int user = -1;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (voices[i].sounding && voices[i].buffer == buffer) {
+      user = int(i);
+      break;
+    }
+  }
+  // The missing id is reported first: stream voices carry buffer 0, which is never a real buffer.
+  if (buffers.erase(buffer) == 0)
+    Record("DeleteBuffer %d (no such buffer)", buffer);
+  else if (user >= 0)
+    Record("DeleteBuffer %d (in use by voice %d)", buffer, user);
+  else
+    Record("DeleteBuffer %d", buffer);
 }
 
 void cRecordingSoundDevice::Play(int voice, int buffer, const sVoiceParams& p) {
   sVoice* v = Voice(voice);
   if (!v) return;
   *v = sVoice{buffer, true, 0, 0, p};
-  Record("Play %d buffer=%d gain=%.3f pitch=%.3f 3d=%d loop=%d paused=%d", voice, buffer, p.gain, p.pitch, p.is3D,
-         p.loop, p.paused);
+  // The voice starts even with a buffer that was never made or is already deleted, so that the state
+  // shows what the kit asked for; the remark at the end of the line marks the mistake.
+  const char* remark = buffers.count(buffer) ? "" : " (no such buffer)";
+  Record("Play %d buffer=%d gain=%.3f pitch=%.3f 3d=%d loop=%d paused=%d%s", voice, buffer, p.gain, p.pitch, p.is3D,
+         p.loop, p.paused, remark);
 }
 
 void cRecordingSoundDevice::Update(int voice, const sVoiceParams& p) {
